The rules for fitting a host's wishes to the offered formats, such as an unlisted interval or an index past the end, are tested for probes but not for commits, although a commit is what sets the camera. The check that probes leave the camera alone compares just the pixel format after the last probe, so it can miss one that got through. Please have commits tested with the same wishes as probes, up to the camera's format, size and frame time, and show that probes and refused wishes leave those camera settings alone.

The probe test holds a good table of host wishes: an interval that is not listed, an interval that is, a format of 0, a format past the end, a frame of 0 and a frame past the end. Each row names the format, frame, interval and image size the host should read back. The `Case` struct and the `cases` array are local to that one test, though, so no other test can use them, and the fitting rules are pinned down for probes alone.

That leaves the more important half open. A commit is the request that reaches the camera, and the neighbouring commit check asks for format 1, frame 2 at 1000000, which the table itself lists as a wish that is granted unchanged. If the commit path passed a host's raw interval or index on instead of the fitted one, that check would still succeed.

The probe test has a second weakness at its end. After the loop it compares the camera's pixel format with `V4L2_PIX_FMT_YUYV` and calls that proof that no probe reached the camera. It looks once, after the last row, and that row is format 1, frame 7, which is fitted to format 1, frame 2.

Format 1 is the YUYV format, so suppose every probe were applied to the camera by mistake. After the last row the camera would stand at YUYV, 1280x720, and the check would pass. The MJPEG settings left by the earlier rows would have been overwritten by then. The size and the frame time would give the mistake away, but neither is looked at.

So I want one table for both kinds of request and one comparison of the camera for both tests. I move the struct to namespace scope as `NegotiationCase` and the rows to `NEGOTIATIONS`, with the same seven wishes in the same order. The one change of content is that the expected image size becomes an expected width and height, because the camera reports these two separately. The byte size is still checked, as width times height times 2, so the probe test loses nothing.

Copying the table into a commit test would be the quicker route, but the two copies could drift apart, and the point is that both requests follow the same rules. Parameterised gtest cases would also work. The probe loop deliberately sends its rows through one object without a reset, to show that nothing carries over from one probe to the next, and separate test instances would lose that. A plain loop over a shared array keeps it.

For the camera I add two small helpers to the fixture. `Setting` turns a table row into the camera state it should lead to: the pixel format that belongs to the wanted format, the width and height, and the interval over 10000000 as the time per frame. `ExpectCamera` reads the simulated camera and compares the pixel format, both dimensions and both parts of that fraction with a given state. It takes a whole `CameraState`, so the same helper serves for a row's expected result and for a snapshot taken earlier.

The probe test then takes a snapshot called `start` after `Init` and compares the camera with it after every row. In the failure described above, the first row would already be caught, since format 2 at 1920x1080 differs from the node's starting state, which defaults to YUYV at 64x48. The final pixel format check stays where it is. It is weaker than the new comparison, but it names the expected format outright, and I do not want to drop a check.

The new commit test sends each row as a commit, reads the block back with `UVC_GET_CUR`, and checks the format, frame, interval and frame size against the row. Then it compares the camera with `Setting(c)`. Take the row that asks for format 2, frame 3 at 400000. At present that wish is sent as a probe and no commit uses it. In the new test the commit must read back 333333, and the camera must be at MJPEG, 1920x1080 and 333333/10000000. An implementation that handed 400000 to the camera would fail on the numerator.

The row with format 0, frame 1 is useful in the same way. It must end at format 2, frame 1, which means MJPEG at 640x480. Looking at the index and at the camera together matters here, because the stored block could be right while the wrong pixel format was applied, or the other way round. The rows run on one camera in sequence, so several of them also show that a later commit replaces the setting of an earlier one.

One refusal is still missing. The existing checks on frames without intervals call `FillControl` directly and see it return false, but they do not send data that ends at such a frame. The class documents that such a request or its data is stalled or refused and that no state changes. I add a test that empties the intervals of format 2, frame 3, and sends that choice first as a probe and then as a commit. After each, both stored blocks must still be at format 1, frame 1 and 333333, and the camera must match its snapshot.

In that test I ask for 400001 and not 333333, so that an interval copied from the host could not be mistaken for the untouched one. I do not use `Negotiate` there. It probably insists that the setup is accepted with a length of 34, while the documentation allows either the setup to be stalled or the data to be refused. Either is fine for this purpose, so the test discards the setup's answer and looks at the effect alone, and a comment says so.

I leave the image size the camera reports out of `ExpectCamera`. For an uncompressed format the relay leaves that value to the camera, so a shared comparison would need a special case for it. It would also say more about the simulated node than about the negotiation. The size in the negotiated block is a different value, and it is checked for every row in both tests.

None of this touches the code under test. The commit expectations rest on the documented rule that a probe and a commit choose their frame in the same way, and on the time per frame being the interval over 10000000. Each loop has a trace that names the wish or the selector, so a failure inside `ExpectCamera` can be tied to the row that caused it.

@@ -45,6 +45,24 @@
     param.streamingInterface = STREAMING_IF;
     return param;
 }
+
+// What the host asks of TwoFormats() and what it must get, in a probe and in a commit alike.
+struct NegotiationCase
+{
+    uint8_t format, frame;
+    uint32_t interval;
+    uint8_t wantFormat, wantFrame;
+    uint32_t wantInterval, wantWidth, wantHeight;
+};
+const NegotiationCase NEGOTIATIONS[] = {
+    {2, 3, 400000, 2, 3, 333333, 1920, 1080},   // unlisted interval: the frame's first
+    {2, 3, 400001, 2, 3, 400001, 1920, 1080},   // listed interval kept
+    {1, 2, 1000000, 1, 2, 1000000, 1280, 720},  //
+    {0, 1, 333333, 2, 1, 333333, 640, 480},     // format 0: the last format
+    {9, 2, 666666, 2, 2, 666666, 1280, 720},    // beyond the last: the last
+    {1, 0, 0, 1, 2, 666666, 1280, 720},         // frame 0: the format's last frame
+    {1, 7, 0, 1, 2, 666666, 1280, 720},         //
+};
 
 class UvcEventsTest : public ::testing::Test
 {
@@ -133,6 +151,28 @@
         return ctrl;
     }
 
+    // The camera setting a case must lead to once it is committed.
+    static SimVideoNodes::CameraState Setting(const NegotiationCase& c)
+    {
+        SimVideoNodes::CameraState camera;
+        camera.format.pixelformat = c.wantFormat == 1 ? V4L2_PIX_FMT_YUYV : V4L2_PIX_FMT_MJPEG;
+        camera.format.width = c.wantWidth;
+        camera.format.height = c.wantHeight;
+        camera.timePerFrame.numerator = c.wantInterval;
+        camera.timePerFrame.denominator = 10000000;
+        return camera;
+    }
+    // Compares what a commit sets: the pixel format, the size and the time per frame.
+    void ExpectCamera(const SimVideoNodes::CameraState& want) const
+    {
+        const SimVideoNodes::CameraState camera = board.nodes.Camera(CAMERA_NODE);
+        EXPECT_EQ(camera.format.pixelformat, want.format.pixelformat);
+        EXPECT_EQ(camera.format.width, want.format.width);
+        EXPECT_EQ(camera.format.height, want.format.height);
+        EXPECT_EQ(camera.timePerFrame.numerator, want.timePerFrame.numerator);
+        EXPECT_EQ(camera.timePerFrame.denominator, want.timePerFrame.denominator);
+    }
+
     // The board is declared before the events object and so outlives it.
     UvcVideoBoard board;
     UvcEvents events;
@@ -166,25 +206,10 @@
 TEST_F(UvcEventsTest, ProbeChoosesAListedFrameAndInterval)
 {
     Init();
-    struct Case
-    {
-        uint8_t format, frame;
-        uint32_t interval;
-        uint8_t wantFormat, wantFrame;
-        uint32_t wantInterval, wantSize;
-    };
-    const Case cases[] = {
-        {2, 3, 400000, 2, 3, 333333, 1920 * 1080 * 2},   // unlisted interval: the frame's first
-        {2, 3, 400001, 2, 3, 400001, 1920 * 1080 * 2},   // listed interval kept
-        {1, 2, 1000000, 1, 2, 1000000, 1280 * 720 * 2},  //
-        {0, 1, 333333, 2, 1, 333333, 640 * 480 * 2},     // format 0: the last format
-        {9, 2, 666666, 2, 2, 666666, 1280 * 720 * 2},    // beyond the last: the last
-        {1, 0, 0, 1, 2, 666666, 1280 * 720 * 2},         // frame 0: the format's last frame
-        {1, 7, 0, 1, 2, 666666, 1280 * 720 * 2},         //
-    };
+    const SimVideoNodes::CameraState start = board.nodes.Camera(CAMERA_NODE);
     // The cases share one object without a reset, so each also shows that nothing is carried over
     // from the probe before it.
-    for (const Case& c : cases)
+    for (const NegotiationCase& c : NEGOTIATIONS)
     {
         SCOPED_TRACE(testing::Message() << "format " << int(c.format) << " frame " << int(c.frame));
         Negotiate(UVC_VS_PROBE_CONTROL, c.format, c.frame, c.interval);
@@ -192,11 +217,13 @@
         EXPECT_EQ(probe.bFormatIndex, c.wantFormat);
         EXPECT_EQ(probe.bFrameIndex, c.wantFrame);
         EXPECT_EQ(probe.dwFrameInterval, c.wantInterval);
-        EXPECT_EQ(probe.dwMaxVideoFrameSize, c.wantSize);
+        EXPECT_EQ(probe.dwMaxVideoFrameSize, c.wantWidth * c.wantHeight * 2);
         // The host sent 77 here; a zero shows that the block is rebuilt from the offered formats
         // and not echoed.
         EXPECT_EQ(probe.wKeyFrameRate, 0);
         EXPECT_EQ(events.CommitState().bFormatIndex, 1) << "a probe leaves the commit";
+        // Checked after each probe, as a later one could hide what an earlier one set.
+        ExpectCamera(start);
     }
     EXPECT_EQ(board.nodes.Camera(CAMERA_NODE).format.pixelformat, uint32_t(V4L2_PIX_FMT_YUYV))
         << "no probe reached the camera";
@@ -264,6 +291,24 @@
     Negotiate(UVC_VS_COMMIT_CONTROL, 1, 2, 1000000);
     EXPECT_EQ(board.nodes.Camera(CAMERA_NODE).format.pixelformat, uint32_t(V4L2_PIX_FMT_YUYV));
     EXPECT_EQ(board.nodes.Camera(CAMERA_NODE).timePerFrame.numerator, 1000000u);
+}
+
+// A commit is fitted by the same rules as a probe, and the camera gets the fitted values.
+TEST_F(UvcEventsTest, CommitIsFittedBeforeItReachesTheCamera)
+{
+    Init();
+    for (const NegotiationCase& c : NEGOTIATIONS)
+    {
+        SCOPED_TRACE(testing::Message() << "format " << int(c.format) << " frame " << int(c.frame)
+                                        << " interval " << c.interval);
+        Negotiate(UVC_VS_COMMIT_CONTROL, c.format, c.frame, c.interval);
+        const uvc_streaming_control commit = Ctrl(Streaming(UVC_GET_CUR, UVC_VS_COMMIT_CONTROL));
+        EXPECT_EQ(commit.bFormatIndex, c.wantFormat);
+        EXPECT_EQ(commit.bFrameIndex, c.wantFrame);
+        EXPECT_EQ(commit.dwFrameInterval, c.wantInterval);
+        EXPECT_EQ(commit.dwMaxVideoFrameSize, c.wantWidth * c.wantHeight * 2);
+        ExpectCamera(Setting(c));
+    }
 }
 
 TEST_F(UvcEventsTest, BrightnessReachesTheCameraAndOutOfRangeIsRefused)
@@ -406,4 +451,31 @@
     EXPECT_FALSE(second.FillControl(ctrl, 0, 5));
 }
 
+// A wish that ends at a frame without intervals is refused as a whole, in a probe and in a commit.
+TEST_F(UvcEventsTest, DataForAFrameWithoutIntervalsChangesNothing)
+{
+    UvcFunctionParam_t param = TwoFormats();
+    param.formats[1].frames[2].intervals.clear();
+    Init(param);
+    const SimVideoNodes::CameraState start = board.nodes.Camera(CAMERA_NODE);
+    for (const uint8_t selector : {UVC_VS_PROBE_CONTROL, UVC_VS_COMMIT_CONTROL})
+    {
+        SCOPED_TRACE(testing::Message() << "selector " << int(selector));
+        // Just the effect of the data counts here, so the setup's answer is not checked.
+        (void)Streaming(UVC_SET_CUR, selector);
+        uvc_streaming_control ctrl{};
+        ctrl.bFormatIndex = 2;
+        ctrl.bFrameIndex = 3;
+        ctrl.dwFrameInterval = 400001;
+        Data(&ctrl, sizeof(ctrl));
+        for (const auto& state : {events.ProbeState(), events.CommitState()})
+        {
+            EXPECT_EQ(state.bFormatIndex, 1);
+            EXPECT_EQ(state.bFrameIndex, 1);
+            EXPECT_EQ(state.dwFrameInterval, 333333u);
+        }
+        ExpectCamera(start);
+    }
+}
+
 }  // namespace
